In the phone shell's navigation model, `navigate`, `selectTab` and `popPage` each change a tab's root or page stack and then write out the matching view command by hand. Emptying a stack is spelled out twice, under different conditions. Since the view only follows the commands, a state change without its command, or the reverse, leaves the two out of step. Please rework this so that a change to a root or page stack and its command are made together, in one place. The commands, their order and the resulting state must stay as they are today.

The model answers each step with commands, and its state has already changed by the time the view receives them. The view has no other source for what happened, so correctness rests on a pairing: a change to `m_pages` or `m_roots` needs exactly one command that describes it. Today that pairing is a convention that `navigate`, `selectTab` and `popPage` each follow by hand. All three get it right at present, so this is a weakness of structure and not a wrong result.

The weakness is easiest to see in `popToRoot`. `selectTab` returns early when the stack is empty, otherwise clears it and returns the command. `navigate` does the same work before it sets a root, but it tests `visited(i)` together with a non-empty stack, clears, and then adds the command to `out`. A reader has to compare the two forms to learn that they mean the same thing, and whoever changes one has to remember the other.

I want a small helper, local to this source file, that holds references to the roots and the page stacks and collects commands. Each of its operations either changes the state and records the command, or does neither. I call it `NavStep`, because an object of it lives for one step of the model. Its operations are `push`, `pop`, `popToRoot` and `setRoot`, named after the command kinds they record, and `take` hands over the collected commands.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rework does not need to touch the interface. Free functions that take the stacks and an output vector would also work, but every call would then pass the same three things, and a caller could still forget the vector. An object that owns the command list makes the pairing hard to miss.

The conditions belong inside the operations too. The rule that a page is never opened as a second copy of the one on top moves into `push`, and the checks for an empty stack move into `pop` and `popToRoot`. An operation with nothing to do records nothing, so `take` returns an empty vector. That is what the early `return {}` statements give now, and the callers no longer need those branches.

`setRoot` calls `popToRoot` first, then stores the item and records its own command. This puts the order, pages off before the new root arrives, into the operation itself. `navigate` then only has to decide whether the item opens as a page or becomes a root. That decision, including the rule that home keeps its fixed root, stays in `navigate` with its condition unchanged, because it concerns sections and not stacks.

The `visited(i)` test needs care, because I do not carry it over. It can only matter if a tab holds pages without ever having been shown. Pages are pushed only onto `m_tab`; the class starts with tab 0 as both the shown and the visited tab, and `showTab` inserts the tab into `m_visited` whenever it moves `m_tab`. A non-empty stack therefore implies a visited tab, and the test is redundant. I will state this in a comment in `showTab`, since that is where the guarantee comes from.

Take a business account, whose tabs are home, business and chat, followed by the last tab. Suppose tab 1 has one page above its root and a state arrives with an item of the business section. Today `navigate` finds `i` equal to 1, clears the stack, and returns `popToRoot` for tab 1, `setRoot` for tab 1 with the item, and `showTab` for tab 1. In the new form `setRoot(1, item)` records the first two commands and `showTab(1)` supplies the third, so the list is identical. With an empty stack both forms return only `setRoot` and `showTab`.

For the page path, suppose tab 0 is shown with an empty stack and an item arrives from a section that has no quick tab. Both forms push its id and return one `push` command for tab 0 with that item. If the same item arrives again, its id equals `stack.back()`, so both forms return an empty list and leave one page. A call to `popPage` then gives one `pop` for tab 0, and another call gives nothing.

I leave the shown tab out of the helper. `showTab` is already the single place that sets `m_tab`, updates `m_visited` and returns the command, so that pairing is sound. Bringing it in would mean passing two more references at every construction for no gain. `navigate` therefore takes the helper's commands and appends those of `showTab`, as it appends them to `out` today. The helper must only ever be a local variable, because it refers to members of the model.

The public functions keep their signatures, and the phone shell passes the result of `navigate` straight on to be applied, so nothing outside should notice. The only new dependency is `<utility>` for `std::exchange`, which lets `take` empty the list as it returns it. I will also mention the helper in the comment at the top of the file, so that the next person who adds a kind of stack change puts it there and does not write a new pair by hand.

A test should pin down the pairing directly. It can keep a simple replica of the roots and stacks, apply each returned command to it, and compare the replica with `pages(tab)` and `rootItem(tab)` after every step. Useful steps are a new root for a tab with pages above it, the same root change with an empty stack, a repeated item on the page path, a tap on the shown tab with and without pages, and `popPage` on an empty stack. The exact command lists for these cases should be compared as well, because the order matters to the view.

@@ -2,15 +2,70 @@
  * Keeps the phone shell's tabs, roots and page stacks as plain data and answers a step with the
  * commands the view has to carry out in order. The state has already changed when they are
  * returned, so dropping one leaves the view out of step. m_quick, m_roots and m_pages share the
- * tab index, and m_pages has one entry more, for the last tab.
+ * tab index, and m_pages has one entry more, for the last tab. After construction, roots and page
+ * stacks change only through NavStep, which records the command along with the change.
  */
 #include "features/shell/presentation/MobileNavModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo {
 
 using Kind = MobileNavCommand::Kind;
+
+namespace {
+
+// One step of the model: an operation changes a root or a page stack and records the command for
+// it, or does neither. It refers to the model's members, so it is only ever a local variable.
+class NavStep
+{
+public:
+    NavStep(std::vector<const ShellItem *> &roots, std::vector<std::vector<QString>> &pages)
+        : m_roots(roots), m_pages(pages)
+    { }
+
+    // Never a second copy of the page on top.
+    void push(int tab, const ShellItem *item)
+    {
+        auto &stack = m_pages[std::size_t(tab)];
+        if (!stack.empty() && stack.back() == item->id)
+            return;
+        stack.push_back(item->id);
+        m_commands.push_back({ Kind::push, tab, item });
+    }
+    void pop(int tab)
+    {
+        auto &stack = m_pages[std::size_t(tab)];
+        if (stack.empty())
+            return;
+        stack.pop_back();
+        m_commands.push_back({ Kind::pop, tab });
+    }
+    void popToRoot(int tab)
+    {
+        auto &stack = m_pages[std::size_t(tab)];
+        if (stack.empty())
+            return;
+        stack.clear();
+        m_commands.push_back({ Kind::popToRoot, tab });
+    }
+    // Takes the pages off first.
+    void setRoot(int tab, const ShellItem *item)
+    {
+        popToRoot(tab);
+        m_roots[std::size_t(tab)] = item;
+        m_commands.push_back({ Kind::setRoot, tab, item });
+    }
+    std::vector<MobileNavCommand> take() { return std::exchange(m_commands, {}); }
+
+private:
+    std::vector<const ShellItem *> &m_roots;
+    std::vector<std::vector<QString>> &m_pages;
+    std::vector<MobileNavCommand> m_commands;
+};
+
+} // namespace
 
 std::vector<ShellSection> MobileNavModel::quickSectionsFor(const Account &account)
 {
@@ -50,6 +105,7 @@
 
 std::vector<MobileNavCommand> MobileNavModel::showTab(int tab)
 {
+    // Only the shown tab gets pages, so a tab that holds one has always been visited.
     m_tab = tab;
     m_visited.insert(tab);
     return { { Kind::showTab, tab } };
@@ -61,25 +117,17 @@
         return {};
     const auto found = std::find(m_quick.begin(), m_quick.end(), state.section);
     const int i = found == m_quick.end() ? -1 : int(found - m_quick.begin());
+    NavStep step(m_roots, m_pages);
     // Home's root stays fixed, so another home item opens as a page; in other quick sections the
     // item replaces the root.
     if (i < 0 || (state.section == ShellSection::home && state.item != m_roots[std::size_t(i)])) {
-        // A page on the shown tab, never a second copy of the one on top.
-        auto &stack = m_pages[std::size_t(m_tab)];
-        if (!stack.empty() && stack.back() == state.item->id)
-            return {};
-        stack.push_back(state.item->id);
-        return { { Kind::push, m_tab, state.item } };
+        step.push(m_tab, state.item);
+        return step.take();
     }
-    std::vector<MobileNavCommand> out;
     // With a page above tab 1, its new root gives popToRoot, setRoot and showTab, in that order;
     // with an empty stack the first is left out.
-    if (visited(i) && !m_pages[std::size_t(i)].empty()) {
-        m_pages[std::size_t(i)].clear();
-        out.push_back({ Kind::popToRoot, i });
-    }
-    m_roots[std::size_t(i)] = state.item;
-    out.push_back({ Kind::setRoot, i, state.item });
+    step.setRoot(i, state.item);
+    std::vector<MobileNavCommand> out = step.take();
     for (const auto &c : showTab(i))
         out.push_back(c);
     return out;
@@ -90,22 +138,18 @@
     if (tab < 0 || tab >= tabCount())
         return {};
     if (tab == m_tab) {
-        auto &stack = m_pages[std::size_t(tab)];
-        if (stack.empty())
-            return {};
-        stack.clear();
-        return { { Kind::popToRoot, tab } };
+        NavStep step(m_roots, m_pages);
+        step.popToRoot(tab);
+        return step.take();
     }
     return showTab(tab);
 }
 
 std::vector<MobileNavCommand> MobileNavModel::popPage()
 {
-    auto &stack = m_pages[std::size_t(m_tab)];
-    if (stack.empty())
-        return {};
-    stack.pop_back();
-    return { { Kind::pop, m_tab } };
+    NavStep step(m_roots, m_pages);
+    step.pop(m_tab);
+    return step.take();
 }
 
 std::vector<MobileNavCommand> MobileNavModel::back()
